Saving a month by hand into an employee's archive marks him for recalculation before it is known whether the month can be added. If he already has that month, or the row to copy from is gone, the save is refused but the mark stays, although nothing in his archive changed. A copy also accepts a source row of a different employee and stores its contents under this one's number. We want both known refusals to come before the mark, with their present texts, and a copy from someone else's row to be refused too, with its own message.

In save(), once the employee is found, the next step is the recalculation mark: if InPayYear(mes) holds, data::MarkForRecalculation is called for tn_. Only after that does append() look at the archive. It positions on source_ for a copy, and it looks for an existing row under the employee's key and month. So the two things most likely to refuse a valid-looking month are examined when the mark has already been set.

The consequence is a side effect of an operation that did nothing. The user sees "уже существует!!!", save() returns 0, and the archive is as it was, yet the employee is marked. The mark probably only causes an unneeded calculation, so no figure becomes wrong. It still tells whoever reads the marks that something about this person changed, and that is false.

Take an employee with number 15, a pay month of 202504, and a request for year 2025 and month 3 when he already has 202503. Under the present lines, 202503 lies in the pay year, so he is marked; append() then finds the row and gives 0, and the message says "Архив за Март 2025 года" followed by "уже существует!!!". Under the new lines the same text appears and save() still returns 0, but the refusal comes before the InPayYear line, so the mark is never requested.

The second gap is in how a copy treats its source. The present test asks only whether the cursor is at EOF or the row is deleted. Any live row passes, whoever it belongs to. The comment above append() says that the copy's fields go in first and the number and month follow, so a foreign row ends up carrying this employee's number and someone else's contents, the other person's FAM, IMIA and OTCH included.

For example, employee 15 is given a copy of record 40, and record 40 has 27 in TN. Today a request for 202502 passes the source test, and the image of record 40 becomes a row of employee 15. With the new lines, the TN of record 40 is compared with 15, the values differ, and the user reads "Запись архива для копии принадлежит другому работнику". No row is appended and the employee is not marked. The class is meant to copy another of the same employee's months, so a correct caller loses nothing.

The simplest idea would be to move the mark after append(). I reject it because of what a failure would then mean. If the row were written and the mark then failed, the archive would hold a new month of the pay year and nobody would know that his tax has to be calculated again. An unneeded mark is a nuisance, while a missing one can leave a wrong amount. The mark therefore stays ahead of the write, and what moves is the knowledge of whether the write can succeed.

The early look cannot replace the one in append(). Between it and the append, another workstation can add the same month, and only the check under withHeaderLock prevents two rows for it. So I keep the locked check exactly where it is and use the same test in both places. In that narrow race the employee does remain marked although this save is refused. That is acceptable, because the other workstation has just added a month for him anyway.

To keep the two looks from drifting apart, I put the source test and the month test into small file-local functions. The source function positions the cursor and throws xbase::Error when the row cannot be used, which suits both callers: save() shows the exception's text at the button, and append() lets it travel up as it does today. The month function wraps RowsUnderKey with the ARC_1 tag and the same key. They are free functions because the class needs no new members for this.

The order of the two early checks matters a little. Today append() examines the source before it looks for the month, so when the source is deleted and the month also exists, the user is told about the source. I keep that order. For an empty month only the month test runs, since source_ has no meaning there. What does change is precedence over the mark: if marking would also have failed, the user now hears about the archive first, which is the more useful answer.

The early block needs its own try. Reading the archive can fail with an exception, for example when the index cannot be read, and today such failures inside append() become an ErrorBox at the button and a 0. The new look must behave the same way and not let an exception escape into the window. I do not widen the existing try to cover MarkForRecalculation, because that would alter how its own exceptions are treated, which is a separate question.

append() positions on the source again instead of using what save() saw. Marking may take a moment, and in that time the row can be deleted by someone else. A second goTo followed by the tests and recordImage() keeps the copy tied to the row as it is just before the lock is taken. The cost is one more record read per saved copy, which is nothing for an action started by hand.

For the ownership test I compare t.number() of TN with double(tn), which is the form in which the number is probably written to the new row, so no rounding or text padding enters the comparison. The new refusal uses the same error code as the missing source, NotPositioned. No caller here branches on the code, because save() turns the exception into text.

The message for an existing month is now needed in two places: the early refusal and the one after append() returns 0. I build it in one function so that the wording and the month format stay identical. Several comments also become untrue and have to follow. The description at the top says that save() leaves the duplicate check to append(), and the remark on the 0 result should now say that it means a month added by someone else in between.

Tests should pin down the mark as well as the return value. A duplicate month of the pay year must give 0, the present text and an unmarked employee, and so must a copy whose source was deleted after open(). A copy from another employee's row must give 0, the new text, no new row in ARCHIV and no mark. A successful save in the pay year must still leave the employee marked, and a copy of his own row must still arrive with its contents under the requested month.

@@ -1,8 +1,10 @@
 /*
  * Adds one ARCHIV row for an employee by hand, nearly empty or copied from another of his rows.
  * open() must succeed before save(): it opens the cursor and keeps the employee, the source record
- * and the mode that save() and append() work from. save() checks the input, marks the employee
- * when the month falls in the pay year, and leaves the duplicate check and the write to append().
+ * and the mode that save() and append() work from. save() checks the input, the source of a copy
+ * and that the month is free, and only then marks the employee when the month falls in the pay
+ * year. append() repeats the checks of the archive, the month's under the header lock, and writes
+ * the row.
  */
 #include "payroll/history/archive_month_add.h"
 
@@ -18,6 +20,36 @@
 #include <QRegularExpression>
 
 namespace payroll {
+
+namespace {
+
+// Puts the cursor on the row a copy is made from. Throws when the row is gone, or when it is not
+// a row of employee tn: its contents would otherwise be stored under his number.
+void GoToCopySource(xbase::Table &t, uint32_t recNo, qint64 tn)
+{
+    t.goTo(recNo);
+    if (t.eof() || t.isDeleted())
+        throw xbase::Error(xbase::ErrorCode::NotPositioned, "Нет записи архива для копии");
+    if (t.number(RequiredField(t, "TN")) != double(tn))
+        throw xbase::Error(xbase::ErrorCode::NotPositioned,
+                           "Запись архива для копии принадлежит другому работнику");
+}
+
+// Whether the employee has a row of the month. The answer holds for certain only under the
+// header lock; without it another workstation may add the month right after.
+bool HasArchiveMonth(xbase::Table &t, qint64 tn, const std::string &mes)
+{
+    return !RowsUnderKey(t, "ARC_1", TnKey(tn) + mes).empty();
+}
+
+QString MonthExistsMessage(const QString &mes)
+{
+    return QStringLiteral("Архив за ") +
+           common::DateToText(7, common::KeyToDate(mes, QStringLiteral("min"))) +
+           QStringLiteral("\nуже существует!!!");
+}
+
+} // namespace
 
 ArchiveMonthAdd::ArchiveMonthAdd(data::TDMform &dm, common::Messenger &messenger)
     : dm_(dm), messenger_(messenger), archiv_(QStringLiteral("FormArchivTnInsArchiv"))
@@ -91,7 +123,22 @@
                             QStringLiteral("Не найден табельный номер ") + QString::number(tn_));
         return 0;
     }
-    // A month of the pay year, a copy's counts of children above all, is read by his tax.
+    // What the archive itself refuses is looked for before the employee is marked, so that such a
+    // refusal leaves him unmarked. The source comes first, in the order append() keeps.
+    try {
+        xbase::Table &t = *archiv_.get();
+        if (mode_ == QLatin1Char('c'))
+            GoToCopySource(t, source_, tn_);
+        if (HasArchiveMonth(t, tn_, mes.toStdString())) {
+            messenger_.ErrorBox(button, MonthExistsMessage(mes));
+            return 0;
+        }
+    } catch (const std::exception &e) {
+        messenger_.ErrorBox(button, QString::fromStdString(e.what()));
+        return 0;
+    }
+    // A month of the pay year, a copy's counts of children above all, is read by his tax. The mark
+    // goes before the write: a needless mark costs a calculation, a missing one a wrong tax.
     if (InPayYear(mes) && !data::MarkForRecalculation(dm_, {tn_}))
         return 0;
     uint32_t added = 0;
@@ -101,12 +148,10 @@
         messenger_.ErrorBox(button, QString::fromStdString(e.what()));
         return 0;
     }
-    // Failures arrive as exceptions, so 0 from append() means the month was already there.
+    // Failures arrive as exceptions, so 0 from append() means that another workstation added the
+    // month after the check above.
     if (added == 0) {
-        messenger_.ErrorBox(
-            button, QStringLiteral("Архив за ") +
-                        common::DateToText(7, common::KeyToDate(mes, QStringLiteral("min"))) +
-                        QStringLiteral("\nуже существует!!!"));
+        messenger_.ErrorBox(button, MonthExistsMessage(mes));
         return 0;
     }
     dm_.NewArchivRecNo = int(added);
@@ -114,24 +159,23 @@
 }
 
 // The new row in one append: the copy's fields first, then the number and month; 0 when the
-// employee has the month already.
+// employee has the month by the time the header lock is held. save() has checked the source and
+// the month before, but without the lock, so both are checked again here.
 uint32_t ArchiveMonthAdd::append(const std::string &mes)
 {
     xbase::Table &t = *archiv_.get();
     xbase::RecordImage source;
     const bool copy = mode_ == QLatin1Char('c');
     if (copy) {
-        // The source is read into memory before the lock is taken. If it was deleted after the
-        // window opened, the exception ends in save()'s message and nothing is appended.
-        t.goTo(source_);
-        if (t.eof() || t.isDeleted())
-            throw xbase::Error(xbase::ErrorCode::NotPositioned, "Нет записи архива для копии");
+        // The source is read into memory before the lock is taken. If it was deleted since save()
+        // checked it, the exception ends in save()'s message and nothing is appended.
+        GoToCopySource(t, source_, tn_);
         source = t.recordImage();
     }
     xbase::Table &sr = *dm_.TableSR.get();
     uint32_t added = 0;
     t.withHeaderLock([&] {
-        if (!RowsUnderKey(t, "ARC_1", TnKey(tn_) + mes).empty())
+        if (HasArchiveMonth(t, tn_, mes))
             return;
         try {
             t.append();
